In the network dialog, pressing Update refills the list and drops the user's selection, so networks picked with Shift or Ctrl must be found and picked again after every refresh. Networks that were selected and appear in the refilled list should stay selected, even if their short text has changed. The list should scroll to the first of them, so that the user sees what is still chosen.

After the read, `CUpdate_Click` calls `List1.Clear()` and then adds one entry per row of `gNetworkList`, built from the Network and Short_Text fields with " > " between them. Nothing looks at the selection before the list is emptied, and no entry is selected while the list is filled. A user who has picked several networks and then widens the range therefore loses the picks. That is costly here because OK hands on one row per chosen network, so the whole selection has to be rebuilt first.

The selection has to be collected before `List1.Clear()` and applied again as the entries are added. I identify a network by its number and not by its entry text or its position. The position shifts as soon as the new range brings in a lower number. The entry text contains the short text, which may have been edited in SAP between two reads. `ReadNetwork` already returns the part of an entry before its first " > ", so a small helper in the unnamed namespace can gather the numbers through it. The helper only needs `List1` and `ReadNetwork`, which are both public in the class, so the header stays as it is.

Suppose the list holds "001000000001 > Pump" and "001000000002 > Valve", with the second one selected. The new read returns numbers 001000000000 to 001000000002, and the last one is now called "Valve B". Today the list shows three entries and none of them is selected. With the change, the kept numbers are just 001000000002, so the entry "001000000002 > Valve B" at index 2 is selected and the other two are not. If the new range ends at 001000000001 instead, the kept number matches no row and nothing is selected, as today.

This part of the function also runs after a failed read, when the list shows whatever `gNetworkList` holds. The same matching applies there, so an error does not cost the user the selection as long as the rows are still in the table. If there is no table, the list ends up empty and there is nothing to select. On the first read the list has no entries, so no numbers are kept. A kept entry may lie far down a long list, and pressing OK would then import a network that the user does not see. For that reason I set the top index to the first entry that is selected again, and I leave the scroll position alone when there is none.

A test should select one of several entries, change the table behind the list and press Update. It should then check that the same number is selected at its new index, that the other entries are not, and that a changed short text makes no difference. A second case should drop the selected number from the table and expect `SelCount` to be 0.

@@ -29,6 +29,17 @@
     {"Project Alfa", "Project Omega", "Short Text", "Short Text", "Texto Breve", "ShortTextRange"},
     {"0001", "3000", "Plant", "Plant", "Centro", "PlantRange"},
 };
+
+// The network numbers of the entries now selected in the dialog's list, in list order.
+QStringList SelectedNetworks(const fimportnet& form)
+{
+    QStringList networks;
+    for (int i = 0; i < form.List1.ListCount(); ++i) {
+        if (form.List1.Selected(i))
+            networks.append(form.ReadNetwork(form.List1.List(i)));
+    }
+    return networks;
+}
 
 } // namespace
 
@@ -240,14 +251,29 @@
         app_.ui.cursor().Restore();
         app_.ui.MsgBox(QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description()));
     }
+    // Networks selected so far stay selected if the new list has them too. They are matched by
+    // number because the short text may have changed since the last read.
+    const QStringList kept = SelectedNetworks(*this);
+    int firstKept = -1;
     // Reached after a failed read too: the box then shows whatever gNetworkList holds, or nothing
     // if there is no table.
     List1.Clear();
     if (const sapgui::TablePtr& list = app_.maintain.gNetworkList) {
-        for (int r = 1; r <= list->RowCount(); ++r)
-            List1.AddItem(list->Value(r, QStringLiteral("Network")).toString() + QStringLiteral(" > ") +
+        for (int r = 1; r <= list->RowCount(); ++r) {
+            const QString network = list->Value(r, QStringLiteral("Network")).toString();
+            List1.AddItem(network + QStringLiteral(" > ") +
                           list->Value(r, QStringLiteral("Short_Text")).toString());
-    }
+            if (!kept.contains(network))
+                continue;
+            const int entry = List1.NewIndex();
+            List1.SetSelected(entry, true);
+            if (firstKept < 0)
+                firstKept = entry;
+        }
+    }
+    // Brought into view so that OK does not hand on a network the user has lost sight of.
+    if (firstKept >= 0)
+        List1.SetTopIndex(firstKept);
     app_.ui.cursor().Restore();
 }
 
